The check that the list screen keeps its page state, table and header private only asks whether each member comes after the start of the private section. A member declared under a later public or protected label, or after the class, still passes. Such a member should fail, because lists could then write it.

The loop finds the declaration of each member and expects its position to be greater than privateStart, which by its name is where the private section begins. That is only a lower bound. In C++ a section ends at the next access label or at the end of the class, and nothing here looks for either. The failure message says "is not private", yet the comparison cannot tell a private member from one that merely comes later in the header.

Take a header where privateStart is 100, a "protected:" label follows at 150 and currentPage_ is declared at 180. Today 180 is greater than 100, so the check passes, although every derived list can write the member. With an upper bound, the section ends at 150, 180 is not less than 150, and the check fails with the existing message. If currentPage_ is at 120 instead, it satisfies both bounds and passes as before.

I keep the lower bound and add the upper one beside it. The end is the nearest unindented "public:", "protected:" or "};" after the start, or the end of the text if none of them follows. Since std::string::npos is the largest value, std::min handles a missing mark without a special case. A further "private:" label must not count as an end, because members below it are still private. Parsing the class properly by matching braces would be far more than this check needs. Looking for unindented marks also passes over the labels and closing braces of nested types, as long as those are indented.

The header itself should still pass, because its members are probably declared directly in the private section, but that has to be confirmed by running the test. A header that is correct today never exercises the new bound's failing side, so I also want a small case on a literal class text. It should pin down that private access ends at a following public label, and that it ends at the closing brace when no label follows, even if another declaration comes after the class.

@@ -105,6 +105,22 @@
     EXPECT_GE(lists, 20u) << "the lists were not found";
 }
 
+// Where the private access that starts at `start` ends: at the class's next
+// public or protected label or its closing brace (each unindented), or at the
+// text's end when none follows.
+size_t privateEnd(const std::string& text, size_t start) {
+    size_t end = text.size();
+    for (const char* mark : {"\npublic:", "\nprotected:", "\n};"}) end = std::min(end, text.find(mark, start));
+    return end;
+}
+
+TEST(EnvelopeTest, PrivateAccessEndsAtTheNextLabelOrTheClosingBrace) {
+    const std::string labelled = "class A {\nprivate:\n    int a_;\npublic:\n    int b_;\n};\n";
+    EXPECT_EQ(privateEnd(labelled, labelled.find("\nprivate:\n")), labelled.find("\npublic:\n"));
+    const std::string closed = "class A {\nprivate:\n    int a_;\n};\nstruct B {\n    int b_;\n};\n";
+    EXPECT_EQ(privateEnd(closed, closed.find("\nprivate:\n")), closed.find("\n};\nstruct B"));
+}
+
 // The list screen keeps its page state, table, header and footer private:
 // a list reads them (atEnd, pageToAsk, listTable, pullDownHeader) and never
 // writes them.
@@ -123,6 +139,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(text, m, declared)) << member << " is not declared";
         EXPECT_GT(static_cast<size_t>(m.position(0)), privateStart) << member << " is not private";
+        EXPECT_LT(static_cast<size_t>(m.position(0)), privateEnd(text, privateStart)) << member << " is not private";
     }
 }
 
